A dump command test that runs a command more than once has to manage the output streams itself. The fixture's Run appends to streams that live as long as the test, so some tests empty them by hand and others bring their own and bypass Run. The two tests for lists that came only in part also repeat the same checks of status, count and message, including a fixed prefix of eight characters. We want each run to be judged on its own output with no housekeeping in the tests, and those repeated checks stated once. What the tests verify must not get weaker.

The cause sits in Run. It passes m_out and m_err straight to the command, and both are members of the fixture, so a second call in the same test writes behind the output of the first. The comment above Run admits this and leaves the remedy to each test: empty the streams in between, or use others. That is a rule every author has to remember, and the tests already follow it in two different ways.

The test with the escaped texts shows the first cost. It runs the list command through Run, then declares two more streams, vendors and hex, and calls RunDumpVendors directly for the other two runs. Both of those calls still share m_err, so only the normal output is separated. If the second call went through Run today, m_out would hold the list's "count\t1\n" line and its record, followed by the vendor output, and the comparison with the vendor text alone would fail.

The loop over pages that are not whole takes the other route and empties both streams at the top of each pass. Without those two statements, the case that expects a count of 2 and the message ": the page stops before its end\n" would find the output of earlier cases at the start of m_out. The bad-usage loop declares a new pair of streams in every pass for the same reason. So three tests carry housekeeping that has nothing to do with what they check.

I therefore let Run start each call with new streams. I assign a default-constructed std::ostringstream to each member instead of calling str("") on it. Setting the text to empty would leave formatting flags, fill character and error state from an earlier command in place, whereas the move assignment takes those over from the new stream as well. This matters a little here, because some runs now share members where they used to have streams of their own, and they should still begin in the same condition as with a local stream.

I also consider having Run return a small structure with status, output and error text, and dropping the members altogether. That would be clean, but it would force a rewrite of tests that call Run once and read m_out and m_err afterwards, and those have no problem. Keeping the members means that a single-run test reads exactly as before, since new streams and unused streams are both empty.

The second piece of duplication is the group of checks on a list page. The test that cuts the page at 999,999 bytes and the loop over partial pages both run RunDumpList on m_path, compare the status, compare the first eight characters with a count line, and compare m_err with the command's prefix, the path and a reason. I put this into one fixture method, ExpectList, which takes the status, the count and the reason. An empty reason means that no message is expected, which is the convention the loop already uses for c.why.

The eight-character prefix goes away at the same time. It fits only a one-digit count, and a comment in the loop has to warn about that. The new method takes the output up to and including the first line end. For an output that begins "count\t1\n" both forms give the same string. For a count of 10 against an expected 1, the old prefix is "count\t10" and the new one is "count\t10\n", and neither equals "count\t1\n", so a wrong count still fails. With an expected count of 10, the old prefix could never match, while the new line does.

There is one edge in that expression. If the output has no line end, find returns npos, adding 1 wraps it to 0, and substr yields an empty string. That does not equal any count line, so a command that prints nothing, or an unfinished first line, fails the check instead of slipping through.

Moving checks into a method means that a failure is reported at a line inside ExpectList and not in the test. The loop already attaches c.why to most of its checks to tell the cases apart, so I attach the reason to all three checks in the method. The page-cut test calls the method once, so the test name is enough to place a failure there.

The expected values stay as they are. The last case of the loop still wants status 3, count 2 and its message behind the path, and the arguments {"--hex", "--hex", "a"} still want status 2, the usage line on m_err and an empty m_out. The comment at the top of the file says that commands are called mostly through Run, which stops being true once the direct calls are gone, so I correct that sentence too. No new test is needed, because the tests with several runs would fail at once if Run let old output through.

@@ -1,7 +1,7 @@
 /*
  * Runs the two dump commands on small HTML pages in a temporary file and checks their status,
  * output and error text. A test builds its page from page_layout pieces, saves it with WriteFile
- * and calls a command, mostly through Run, which collects what is printed in the fixture's
+ * and calls a command through Run, which leaves what that one call printed in the fixture's
  * streams. Korean texts go into the page as CP949 and are expected back as UTF-8, or as the hex
  * digits of the raw bytes with --hex. The statuses expected are 0 for success, 2 for bad usage or
  * an unreadable file, and 3 for a list that came only in part.
@@ -32,10 +32,25 @@
   // given.
   void WriteFile(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
 
-  // Output is appended to the shared streams, so a test that runs twice must empty them in between
-  // or use its own.
+  // Each call starts with new streams, so m_out and m_err hold what the last command printed, and
+  // a test may run as many commands as it likes.
   int Run(DumpCommand command, const std::vector<std::string>& args) {
+    m_out = std::ostringstream();
+    m_err = std::ostringstream();
     return command(args, m_out, m_err);
+  }
+
+  // Runs dump-list on the saved page and checks its status, the count it prints first and its
+  // error text. `why` is the part of the message behind the path; when it is empty, no message is
+  // expected.
+  void ExpectList(int status, int count, const std::string& why) {
+    EXPECT_EQ(Run(RunDumpList, {m_path}), status) << why;
+    // The line end is compared too, so that a count of 10 does not pass for 1. Output without a
+    // line end gives an empty string here and fails.
+    const std::string out = m_out.str();
+    const std::string firstLine = out.substr(0, out.find('\n') + 1);
+    EXPECT_EQ(firstLine, "count\t" + std::to_string(count) + "\n") << why;
+    EXPECT_EQ(m_err.str(), why.empty() ? "" : "pelk dump-list: " + m_path + why) << why;
   }
 
   // One file per test and process: tests of several builds may run at once.
@@ -76,11 +91,10 @@
             "count\t1\n"
             "record\t0\t/price_view.php?pcode=1001\t"
             "[06년_07월] [ 12] [  123,000] A\\tB\\r\\nC\\x1b[2J\\\\\tx\\ny/\n");
-  std::ostringstream vendors, hex;
-  EXPECT_EQ(RunDumpVendors({m_path}, vendors, m_err), 0);
-  EXPECT_EQ(vendors.str(), "count\t1\nvendor\t0\tS\\nhop\\x1b\tshop01\t123000\n");
-  EXPECT_EQ(RunDumpVendors({"--hex", m_path}, hex, m_err), 0);
-  EXPECT_EQ(hex.str(), "count\t1\nvendor\t0\t530a686f701b\t73686f703031\t123000\n");
+  EXPECT_EQ(Run(RunDumpVendors, {m_path}), 0);
+  EXPECT_EQ(m_out.str(), "count\t1\nvendor\t0\tS\\nhop\\x1b\tshop01\t123000\n");
+  EXPECT_EQ(Run(RunDumpVendors, {"--hex", m_path}), 0);
+  EXPECT_EQ(m_out.str(), "count\t1\nvendor\t0\t530a686f701b\t73686f703031\t123000\n");
 }
 
 TEST_F(DumpCommands, VendorsWithHexPrintTheRawBytesOfEveryText) {
@@ -102,10 +116,7 @@
   // on, lands at offset 999,999. Without it the price has no end and the record is not counted.
   page.append(999999 - priceEnd - row.size(), ' ');
   WriteFile(page + row);
-  EXPECT_EQ(Run(RunDumpList, {m_path}), 3);
-  EXPECT_EQ(m_out.str().substr(0, 8), "count\t1\n");
-  EXPECT_EQ(m_err.str(),
-            "pelk dump-list: " + m_path + ": the page went past 999,999 bytes and was cut there\n");
+  ExpectList(3, 1, ": the page went past 999,999 bytes and was cut there\n");
 }
 
 // A page that is not whole gives the records that came, then says why as a search does.
@@ -126,14 +137,8 @@
       {head + row, 2, 3, ": the page stops before its end\n"},
   };
   for (const auto& c : cases) {
-    m_out.str("");
-    m_err.str("");
     WriteFile(c.page);
-    EXPECT_EQ(Run(RunDumpList, {m_path}), c.status) << c.why;
-    // Eight characters are "count", a tab, one digit and the line end; a case of ten or more
-    // records would need a longer prefix.
-    EXPECT_EQ(m_out.str().substr(0, 8), "count\t" + std::to_string(c.count) + "\n") << c.why;
-    EXPECT_EQ(m_err.str(), c.why.empty() ? "" : "pelk dump-list: " + m_path + c.why);
+    ExpectList(c.status, c.count, c.why);
   }
 }
 
@@ -149,10 +154,9 @@
   const std::vector<std::vector<std::string>> bad = {
       {}, {"--hex"}, {"a", "b"}, {"--raw", "a"}, {"--hex", "--hex", "a"}};
   for (const std::vector<std::string>& args : bad) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunDumpVendors(args, out, err), 2);
-    EXPECT_EQ(err.str(), "usage: pelk dump-vendors [--hex] FILE\n");
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Run(RunDumpVendors, args), 2);
+    EXPECT_EQ(m_err.str(), "usage: pelk dump-vendors [--hex] FILE\n");
+    EXPECT_EQ(m_out.str(), "");
   }
 }
 
